When a system test fails, the sandbox goes away with it, and with it most of what would explain the failure. A comparison on a job's outcome shows only a word such as "failed", without the recorded reason. A session bus or stand-in notifier that dies halfway through leaves no sign of it either. A failed system test should end by showing whether those two components were still running, what they logged, which notifications arrived, and what each job in the store recorded about its last run. Passing and skipped tests should print nothing extra, and no test's verdict should change.

The evidence for a failed system test lives in the sandbox: the logs of dbus-daemon and the notifier, the notification log, and the rkjob.ini of each job. The sandbox is a throw-away folder for one test, so all of this is gone by the time anybody reads the failure. TearDown is the last point at which the files still exist, and today it only stops notifier_ and then sessionBus_. Whatever the test did not put into an assertion message itself is lost.

The job record shows the gap best. LastOutcome reads the whole LastBackup through ReadLastBackup and then returns only last->outcome. The record also holds a reason and, for a partial run, the names of files left out, but a test that compares the outcome with "made" sees none of that. The most useful text has already been read at that moment, and it is dropped.

The session bus has a similar hole. StartSessionBus does show dbus-daemon.log or notifier.log, but only when the socket or the notification log does not appear within ten seconds. If dbus-daemon starts properly and dies later, that assertion has long passed. The test then fails on a missing notification, and TearDown calls Stop on a process that has already ended without telling anyone.

I want one report at the end of a failed test instead of longer messages at each assertion. The tests call LastOutcome and Notifications from many places, and asking every caller to stream the reason and the logs would be repetitive and easy to forget. Changing LastOutcome to return the reason as well is not an option, because callers compare its result with exact strings such as "made" and the empty string. The report therefore belongs in TearDown, guarded by HasFailure(), which is false for a test that passed or was skipped.

The order inside TearDown matters. The report has to come before notifier_.Stop() and sessionBus_.Stop(), because after those calls both processes have ended and nothing distinguishes a crash from a normal shutdown. Before them, Running() gives the state in which the test body left each component. When it is false, WaitForExit with a limit of zero milliseconds gives the exit code, which is 128 plus the signal number for a killed process. If no exit code is known, the report says "not running" and does not invent a number.

Many system tests never start a session bus, and a section about a daemon nobody asked for would only confuse the reader. I use the log file as the sign: a started component has its output appended to its log, so PrintComponent returns early when that file does not exist. This rests on Start creating the log as soon as the process is spawned, which is probably so, since that is where standard output and error go. The notification log gets the same existence check before Notifications() is called, so a test without the stand-in does not get an empty section for it.

For the jobs I list the folders in store that contain an rkjob.ini and sort them, so that the order is stable between runs. The directory iterator takes an error_code, so a store that was never created gives an empty list instead of an exception. That case is real: if SetUp ends in a fatal failure, the framework still calls TearDown, and no job has been added by then. The Windows text of each folder is storeText, a backslash and the job name, the same text LastOutcome already builds, so a test that moves both store and storeText is handled too.

LastOutcome answers empty without calling ReadLastBackup when rkjob.ini has no [lastbackup] section. The report needs exactly the same rule, and a second copy of it could drift from the first. I move the rule into RecordedRun, a file-local function that returns an optional LastBackup, and let both places use it. LastOutcome still returns the recorded outcome when there is a record, and an empty string both when the section is missing and when ReadLastBackup returns nothing.

Take a job "Docs" whose record has the mode "root", the outcome "failed" and the reason "the disk is full", in a test that expects "made". Under the present lines LastOutcome("Docs") returns "failed", and the output shows "failed" against "made" and stops there. Under the new lines LastOutcome still returns "failed" and the assertion reads the same, but the output then has a "--- job Docs" section. It gives "failed (root, " followed by the recorded time and a closing parenthesis, and on the next line the text of LastBackupDetail, which for a failed run is its reason. A job whose rkjob.ini has no [lastbackup] section is shown as "no run recorded".

As a second example, suppose dbus-daemon is killed by signal 9 after StartSessionBus has succeeded, and a later check on Notifications() fails. Today the output holds only that check's message. With the report there is also a section titled "dbus-daemon, ended with exit code 137", because 128 plus 9 is 137, with the daemon's log below it, or "(empty)" if it wrote nothing. If the daemon is still alive, the title says "still running", which points the search at the notifier or the program instead.

I write the report to standard output and do not use ADD_FAILURE. The test has already failed at that point, so a further failure would not change the verdict, but it would look like a separate broken check. The two log names now matter both to StartSessionBus and to TearDown, so they become the constants kBusLog and kNotifierLog with the values they have today. The start-up assertions keep showing the log as they do now. A start-up failure therefore prints that log twice, which I accept, because the assertion message also stands on its own.

The header needs no change, because the helpers are file-local and take the sandbox and the process as arguments. The existing tests already cover LastOutcome, both for a recorded "made" and for an empty answer, so they hold the move into RecordedRun in place. The report itself is best checked by temporarily breaking an expectation in a test that starts the bus and runs a job, then reading the sections. That check should also confirm that the same test prints no section when it passes.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log files of the session bus and the stand-in notifier, in the sandbox's root.
+constexpr const char* kBusLog = "dbus-daemon.log";
+constexpr const char* kNotifierLog = "notifier.log";
+
+// The last run recorded in the job file `jobFile`, or nothing; `jobFolder` is the Windows text of
+// the folder it is in.
+std::optional<LastBackup> RecordedRun(const Sandbox& box, const fs::path& jobFile,
+                                      const std::string& jobFolder) {
+    // Without a [lastbackup] section no run was recorded, so this answers nothing without calling
+    // ReadLastBackup.
+    if (box.read(jobFile).find("[lastbackup]") == std::string::npos)
+        return std::nullopt;
+    return ReadLastBackup(jobFolder);
+}
+
+// One section of a failed test's report.
+void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << "\n" << (text.empty() ? "(empty)" : text) << "\n";
+}
+
+// Reports whether `process` still runs, and its log; nothing when it was never started, which
+// shows by the missing log.
+void PrintComponent(const Sandbox& box, const std::string& name, StartedProcess& process,
+                    const fs::path& log) {
+    if (!fs::exists(log))
+        return;
+    std::string state = "still running";
+    if (!process.Running()) {
+        const std::optional<int> exitCode = process.WaitForExit(std::chrono::milliseconds(0));
+        state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "not running";
+    }
+    PrintSection(name + ", " + state, box.read(log));
+}
+
+} // namespace
 
 void SystemTest::SetUp() {
     if (geteuid() != 0)
@@ -33,6 +72,28 @@
 }
 
 void SystemTest::TearDown() {
+    // The sandbox goes with the test, so a failed test shows what it holds. This comes before the
+    // components are stopped, to tell one that ended by itself.
+    if (HasFailure()) {
+        PrintComponent(box, "dbus-daemon", sessionBus_, box.root() / kBusLog);
+        PrintComponent(box, "rk_fake_notifier", notifier_, box.root() / kNotifierLog);
+        if (fs::exists(notificationLog))
+            PrintSection("notifications", Notifications());
+        std::vector<std::string> jobs;
+        std::error_code error;
+        // A missing store leaves `error` set and the loop empty.
+        for (const auto& entry : fs::directory_iterator(store, error))
+            if (fs::exists(entry.path() / "rkjob.ini"))
+                jobs.push_back(entry.path().filename().string());
+        std::sort(jobs.begin(), jobs.end());
+        for (const std::string& job : jobs) {
+            const std::optional<LastBackup> last =
+                RecordedRun(box, store / job / "rkjob.ini", storeText + "\\" + job);
+            PrintSection("job " + job, last ? last->outcome + " (" + last->mode + ", " +
+                                                  last->time + ")\n" + LastBackupDetail(*last)
+                                            : "no run recorded");
+        }
+    }
     // The notifier stops first, while the bus it is connected to still runs.
     notifier_.Stop();
     sessionBus_.Stop();
@@ -73,12 +134,8 @@
 }
 
 std::string SystemTest::LastOutcome(const std::string& job) const {
-    const std::string content = box.read(store / job / "rkjob.ini");
-    // Without a [lastbackup] section no run was recorded, so this answers empty without calling
-    // ReadLastBackup.
-    if (content.find("[lastbackup]") == std::string::npos)
-        return {};
-    const std::optional<LastBackup> last = ReadLastBackup(storeText + "\\" + job);
+    const std::optional<LastBackup> last =
+        RecordedRun(box, store / job / "rkjob.ini", storeText + "\\" + job);
     return last ? last->outcome : std::string();
 }
 
@@ -87,22 +144,22 @@
     const std::string socket = RuntimeFolder() + "/bus";
     ASSERT_EQ(sessionBus_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + UserBus()},
-                                {{}, box.root() / "dbus-daemon.log", {}}),
+                                {{}, box.root() / kBusLog, {}}),
               std::nullopt);
     // The daemon is taken as ready once its socket file exists; on timeout its log is shown.
     ASSERT_TRUE(Eventually(std::chrono::seconds(10), [&] { return fs::exists(socket); }))
-        << box.read(box.root() / "dbus-daemon.log");
+        << box.read(box.root() / kBusLog);
     // "DISPLAY" alone drops it from the notifier's environment, leaving Qt there the offscreen
     // platform.
     ASSERT_EQ(
         notifier_.Start(
             {(ProgramDir() / "rk_fake_notifier").string(), "--serve", notificationLog.string()},
             {{"DBUS_SESSION_BUS_ADDRESS=" + UserBus(), "DISPLAY", "QT_QPA_PLATFORM=offscreen"},
-             box.root() / "notifier.log",
+             box.root() / kNotifierLog,
              {}}),
         std::nullopt);
     ASSERT_TRUE(Eventually(std::chrono::seconds(10), [&] { return fs::exists(notificationLog); }))
-        << box.read(box.root() / "notifier.log");
+        << box.read(box.root() / kNotifierLog);
 }
 
 std::string SystemTest::Notifications() const {
